In the output options dialog, 全部选择 and 全部取消 overwrite every check box at once, and a single wrong click discards a carefully chosen set. Today the user can only cancel the dialog and open it again, or tick the boxes by hand from memory. Please let the user return all boxes to the options stored in Output.ini without leaving the dialog. This must write nothing to the file, and it should be available only while some box differs from its stored option as last loaded or saved. It must also work with the keyboard.

The dialog has four buttons, and `buttonClicked` dispatches on their index. Index 0 is OK, 1 is Cancel, 2 checks every box and 3 clears every box. The last two share one loop, `box->setChecked(index == 2)`, which ignores what each box held before. One click can therefore wipe out a mixed selection, and none of the four buttons brings it back while the dialog stays open.

Suppose Output.ini stores 0 for 文　摘 and 1 for the other fields. The dialog opens with 文　摘 off, and the user clicks 全部选择 by mistake. Under the present lines all boxes are now on, and the user must remember which one was off, or cancel and reopen. With a restoring button, one click turns 文　摘 off again, leaves the others on, and the dialog stays open.

The means are mostly there already. `LoadOptions` sets each box from the Output.ini section, and the constructor ends by calling it. A fifth button at index 4 can call the same function, so restored boxes follow exactly the same rule as freshly opened ones: no settings file means on, and any number that does not round to 0 means on. I prefer this to a snapshot taken before each bulk click, because a snapshot would need its own rule about how many steps back it goes, and it would not help after a few single boxes were changed by hand.

A button that is always enabled would often do nothing when pressed, and it would not tell the user whether anything has changed. I want it enabled only while at least one box differs from its stored option. That needs a record of the stored state per box. The class declaration should stay as it is, so I keep the state in a dynamic property on each `QCheckBox`. The record then lives with the box it describes, and no parallel list has to be kept in step. Reading the file again on every toggle would also work, but it is a poor trade for a simple comparison.

The comparison goes into two small helpers in the anonymous namespace. One says whether a single box differs from its stored state, and the other enables the button if any box does. Each box's `toggled` signal calls the second helper. I connect these signals after the buttons exist, because the slot indexes `m_cmdButton`. This one connection covers clicks by hand as well as both bulk buttons, since `setChecked` emits `toggled` whenever the state really changes. If the user ticks a box and then unticks it, the button becomes disabled again.

Order matters inside `LoadOptions`. The property has to be written before `setChecked`, so that a toggle fired by that call already compares against the new stored state. A box whose state does not change emits nothing, although its stored state may just have changed, for example when the file was edited between two loads. For that reason `LoadOptions` also updates the button once after the loop. On a first load where every option is stored as off, this final call is also what disables the button, because no box then emits a toggle.

`SaveOptions` changes what is stored, so it has to keep the record current too. It is public, and a caller may use it without closing the dialog. It stops at the first key that cannot be written, so I record each box right after its own write succeeds instead of recording all of them at the end. After a failure halfway, the boxes already written count as stored, and the rest keep their earlier record. The button is updated in the same place, so the early return cannot leave it out of date.

Focus needs care. When the user presses the new button, it becomes disabled during its own click, and Qt moves the focus from a disabled widget to the next one in the tab order. That is probably the first check box, where another press of the space bar would silently change an option. I therefore give the focus to the OK button before reloading. OK is already the default button, and it is the natural next step.

The existing buttons keep their indexes, captions and object names, since the new one is appended as `cmdButton_4`. Restoring writes nothing and leaves `bConfirmed` alone, so OK and Cancel mean what they mean now. If another program changes the file while the dialog is open, the button still compares with the state recorded at the last load or save, but pressing it reads the current file. I find that acceptable. The comments that speak of four buttons need to say five.

A test should open the dialog on a file with one field stored as 0 and find `cmdButton_4` disabled. After a click on `cmdButton_2` it should be enabled, and after its own click that field should be off, the button disabled and the file bytes unchanged. Further cases are worth pinning: toggling one box there and back, restoring with no settings file, which turns all boxes on, and calling `SaveOptions` directly, which should disable the button when the write succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds the output options dialog by hand: one check box per field name in a three-column grid, a
- * note, and four buttons whose clicks all reach buttonClicked with their index. The constructor
+ * note, and five buttons whose clicks all reach buttonClicked with their index. The constructor
  * ends by calling LoadOptions, which sets each box from the Output.ini section, using the box's
  * caption as the key. OK writes every box back as 1 or 0 through SaveOptions. leadingOptionNumber
  * decides how a stored value reads, so a value such as " 1.0" or "2" still counts as switched on.
+ * Each box also remembers its stored state, and the fifth button, which loads the options again, is
+ * enabled only while some box differs from it.
  */
 #include "records/ui/outputoptionsdialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qen {
@@ -33,6 +37,19 @@
 // The client size in twips. It is turned into pixels when the dialog is resized.
 constexpr double ClientWidthTwips = 6570;
 constexpr double ClientHeightTwips = 5130;
+// The index of the button that puts the stored options back into the boxes.
+constexpr int RestoreButton = 4;
+// The dynamic property in which a box keeps its stored state, as last loaded or saved.
+constexpr char StoredStateProperty[] = "storedState";
+
+bool differsFromStored(const QCheckBox *box) {
+    return box->isChecked() != box->property(StoredStateProperty).toBool();
+}
+
+// The button is enabled only while at least one box differs from its stored state.
+void updateRestoreButton(QPushButton *button, const QList<QCheckBox *> &boxes) {
+    button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), differsFromStored));
+}
 
 } // namespace
 
@@ -122,10 +139,12 @@
 
     auto *buttons = new QVBoxLayout;
     const QString captions[] = {QStringLiteral("确定"), QStringLiteral("取消"),
-                                QStringLiteral("全部选择"), QStringLiteral("全部取消")};
-    // Index 0 is OK, 1 is Cancel, 2 checks every box and 3 clears every box, as buttonClicked
-    // dispatches. The lambda captures the index by value.
-    for (int i = 0; i < 4; ++i) {
+                                QStringLiteral("全部选择"), QStringLiteral("全部取消"),
+                                QStringLiteral("恢复设置")};
+    // Index 0 is OK, 1 is Cancel, 2 checks every box, 3 clears every box and 4 (RestoreButton)
+    // loads the stored options again, as buttonClicked dispatches. The lambda captures the index
+    // by value.
+    for (int i = 0; i < 5; ++i) {
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("cmdButton_%1").arg(i));
         button->setAutoDefault(false);
@@ -133,9 +152,15 @@
         buttons->addWidget(button);
         m_cmdButton << button;
     }
-    // Auto-default is off for all four buttons so that moving focus between them does not change
+    // Auto-default is off for all five buttons so that moving focus between them does not change
     // which one Enter presses. The first button alone is the default.
     m_cmdButton[0]->setDefault(true);
+    // Connected only now, because the slot needs the buttons. It also runs for the changes that
+    // buttons 2 and 3 make.
+    for (QCheckBox *box : m_chkBox) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { updateRestoreButton(m_cmdButton[RestoreButton], m_chkBox); });
+    }
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -162,8 +187,12 @@
         const bool on =
             !file.exists() || leadingOptionNumber(section.value(box->text(), QStringLiteral("1"),
                                                                 OptionBufferSize)) != 0;
+        // Recorded first, so that a toggle sent by setChecked compares with the new stored state.
+        box->setProperty(StoredStateProperty, on);
         box->setChecked(on);
     }
+    // A box that keeps its state sends no toggle, so the button is updated here as well.
+    updateRestoreButton(m_cmdButton[RestoreButton], m_chkBox);
 }
 
 bool OutputOptionsDialog::SaveOptions() {
@@ -185,6 +214,9 @@
             m_interaction.error(this, problem);
             return false;
         }
+        // Recorded box by box, so that the record is still right when a later key fails.
+        box->setProperty(StoredStateProperty, box->isChecked());
+        updateRestoreButton(m_cmdButton[RestoreButton], m_chkBox);
     }
     return true;
 }
@@ -208,6 +240,12 @@
         for (QCheckBox *box : m_chkBox)
             box->setChecked(index == 2);
         break;
+    case RestoreButton:
+        // Loading disables this button, and a disabled button passes its focus to the next widget,
+        // where a key press could change a box. OK takes the focus instead.
+        m_cmdButton[0]->setFocus();
+        LoadOptions();
+        break;
     default:
         break;
     }
